The background search tests start their workers only from a plain restart count. Iterated local search, a separate budget for each worker and a time limit therefore go untested in the background, although a search can be started with any of them. The tests should show that such searches give the same bests and finished work as the synchronous worker set, that a time limit keeps what was finished, and that plans which cannot run are refused. Destroying a running search should be checked for both strategies, and the background proof should be shown to end on its own time limit.

BackgroundSearch can be constructed in two ways: from a restart count, or from a WorkPlan that carries the method, one budget or a list of budgets, and a time limit. The destruction test uses the first way, passing 100000 as a plain count. A count can only describe restarts with one budget for every worker, so it says nothing about the other features of a plan.

That leaves real behaviour unguarded. A fault that handed the plan's budgets to the wrong workers, ignored the method, or discarded the results of a timed search would go unnoticed here. The proof test has a similar gap: the time limit it passes next to the stopped walk is -1.0, which is refused. That shows a bad limit is rejected, but not that a good one ends the walk.

The natural reference for a plan is the one the first test already uses, the synchronous worker set. run_worker_set has an overload that takes a WorkPlan, so I can run the same workers under the same plan on one thread and compare. I prefer this to writing down expected distances, because fixed figures would tie the test to the random problem and to the details of the climb, while the property that matters is that running in the background changes nothing.

The comparison loop in the first test is what the new tests need as well, so I move it into a helper, expect_same_bests. It still compares the number of results, every distance and every assignment, and still names the worker when a comparison fails. It also compares work_done, so two runs that reach the same best by doing different amounts of work no longer count as equal. The first test gains that check too.

One detail of the helper needs care. ASSERT_EQ returns only from the function it stands in, so a size mismatch now leaves the helper rather than the whole test. That is acceptable: the failure is still recorded, the loop that would index past the end is skipped, and what follows in the first test is only a second reading of results().

For plans that run to completion I use workers 4, 0 and 2 with budgets 40, 5 and 15. The numbers differ on purpose, and they follow the order of the list rather than the worker indices, so a mix-up between position and index shows. With equal budgets, a search that took the wrong entry would still pass.

With these inputs the total is known in advance: 40 + 5 + 15 gives 60, so work_total() has to hold 60 and work_done() has to reach 60 with 1, 2 or 8 threads. The test also checks that the synchronous run reports 40, 5 and 15 for the three workers. Since the helper compares work_done, the background run is held to the same split. Both methods go through the same loop, because a unit is a restart for one and an iteration for the other, and each is counted once.

The time limit cannot be tested with a fixed amount of work, since the number of units that fit into 0.2 seconds depends on the machine. The plan's documentation offers a way round that: a time-limited run reports its work, and that work can be replayed as budgets. So I let the limit end the search, read each worker's work_done, and run the synchronous worker set with exactly those budgets and no limit.

Suppose the two workers finish 900 and 700 units before the limit. Then search.work_done() has to be 1600, and a replay with budgets 900 and 700 has to give the same distances and assignments. If a half-finished unit leaked into the kept best, the replay could differ. Before the search ends, work_total() has to be empty, because only the limit ends it. And results() has to return normally, because a stop raised by the time limit is not the kind of stop that makes it throw.

I give that search two workers and two threads deliberately. Under an unlimited budget a worker never hands its thread back before the limit, so a third worker would probably get no turn and finish nothing. With one thread each on a small problem, it is reasonable to require that both finish at least one unit, even on a slow machine.

Refusal belongs in a test of its own. One worker with two budgets, a time limit of -1.0 and an unlimited budget without any limit are three plans that the plan check documents as invalid. Each should throw std::invalid_argument from the constructor, on the calling thread. I test that through BackgroundSearch, because a plan accepted there and failing later on a background thread would be much harder for a caller to handle.

For destruction, the existing block becomes the body of a loop over both methods, with a plan of 100000 units each time. For restarts this describes the same work as the present call with the count 100000; the second pass does it with iterated local search. The 5 second bound now covers both searches together, so it is stricter than before. I also check the value of wait_for(0.1), which is ignored today: if the search had already ended, destroying it would prove nothing about stopping a running one.

The background proof gets the matching case on the large problem already in its test. A limit of 0.2 seconds has to end the walk without any call to stop(), and the answer must be unproven, have a lower bound no higher than its distance, and assign all large.R tables. These are the properties a stopped walk should have too, since both end the search early and return the best found so far. The wait of up to 30 seconds is only a guard against hanging, not a claim about speed.

The work plan header becomes a direct include, since the tests now name WorkPlan themselves, and the comment at the top mentions plans and the time limit. The checks rely on documented behaviour and on comparisons between two runs, so they should not depend on timing beyond the generous waits. The cost is roughly half a second of deliberate waiting for the limits, plus the replay, which probably takes about as long as the work it repeats.

@@ -1,6 +1,6 @@
 // The background search: same per-worker bests as the synchronous worker set
-// whatever the thread count, a prompt stop, and no thread outliving the
-// object.
+// whatever the plan and the thread count, a prompt stop, a time limit that
+// keeps the finished work, and no thread outliving the object.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,7 @@
 #include "run/background_proof.hpp"
 #include "run/background_search.hpp"
 #include "run/thread_runner.hpp"
+#include "run/work_plan.hpp"
 #include "run/worker_set.hpp"
 #include "problem.hpp"
 
@@ -28,6 +29,16 @@
     return corvanta_test::random_inputs(seed, {.R = R, .T = T, .n = n, .m = m});
 }
 
+// The same best from the same finished work, worker by worker.
+void expect_same_bests(const std::vector<WorkerBest>& got, const std::vector<WorkerBest>& expected,
+                       const Ids& workers) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].distance, expected[i].distance) << "worker " << workers[i];
+        EXPECT_EQ(got[i].assignment, expected[i].assignment) << "worker " << workers[i];
+        EXPECT_EQ(got[i].work_done, expected[i].work_done) << "worker " << workers[i];
+    }
+}
 
 }  // namespace
 
@@ -42,12 +53,56 @@
         EXPECT_EQ(search.restarts_total(), 15u);
         EXPECT_EQ(search.restarts_done(), 15u);
         const std::vector<WorkerBest> got = search.results();
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].distance, expected[i].distance) << "worker " << workers[i];
-            EXPECT_EQ(got[i].assignment, expected[i].assignment) << "worker " << workers[i];
+        expect_same_bests(got, expected, workers);
+        EXPECT_EQ(search.results().size(), got.size());  // results can be read again
+    }
+}
+
+// Both strategies, each worker with a budget of its own.
+TEST(BackgroundSearch, PlansGiveTheWorkerSetsBestsWhateverTheThreadCount) {
+    const Inputs p = random_problem(8, 12, 8, 30, 15);
+    const Ids workers{4, 0, 2};
+    for (const Method method : {Method::restarts, Method::ils}) {
+        WorkPlan plan;
+        plan.method = method;
+        plan.budgets = {40, 5, 15};
+        const std::vector<WorkerBest> expected = run_worker_set(workers, 1, plan, p.args());
+        ASSERT_EQ(expected.size(), workers.size());
+        for (std::size_t i = 0; i < workers.size(); ++i) EXPECT_EQ(expected[i].work_done, plan.budgets[i]);
+        for (std::uint64_t threads : {1, 2, 8}) {
+            BackgroundSearch search(workers, threads, plan, p.args());
+            EXPECT_TRUE(search.wait_for(60.0));
+            EXPECT_EQ(search.work_total(), 60u);
+            EXPECT_EQ(search.work_done(), 60u);
+            expect_same_bests(search.results(), expected, workers);
         }
-        EXPECT_EQ(search.results().size(), got.size());  // results can be read again
+    }
+}
+
+// The time limit ends a search without a budget; each worker keeps the best
+// of the work it finished, which that much work gives again without a limit.
+TEST(BackgroundSearch, TimeLimitKeepsTheFinishedWork) {
+    const Inputs p = random_problem(9, 12, 8, 30, 15);
+    const Ids workers{3, 1};
+    for (const Method method : {Method::restarts, Method::ils}) {
+        WorkPlan limited;
+        limited.method = method;
+        limited.budget = unlimited_work;
+        limited.time_limit = 0.2;
+        BackgroundSearch search(workers, 2, limited, p.args());
+        EXPECT_FALSE(search.work_total().has_value());
+        EXPECT_TRUE(search.wait_for(60.0));
+        const std::vector<WorkerBest> kept = search.results();
+        WorkPlan replay;
+        replay.method = method;
+        std::uint64_t finished = 0;
+        for (const WorkerBest& best : kept) {
+            EXPECT_GT(best.work_done, 0u);
+            finished += best.work_done;
+            replay.budgets.push_back(best.work_done);
+        }
+        EXPECT_EQ(search.work_done(), finished);
+        expect_same_bests(run_worker_set(workers, 2, replay, p.args()), kept, workers);
     }
 }
 
@@ -66,6 +121,18 @@
     // The synchronous worker set too: no thread would run them, so no best.
     EXPECT_THROW(run_worker_set({0}, 0, 1, p.counters, p.redset, p.tpcds, p.index, p.R, p.T),
                  std::invalid_argument);
+}
+
+TEST(BackgroundSearch, PlansThatCannotRunAreRefused) {
+    const Inputs p = random_problem(1, 3, 3, 4, 2);
+    WorkPlan two_budgets = restarts_plan(2);  // for the one worker below
+    two_budgets.budgets = {2, 2};
+    WorkPlan negative_limit = restarts_plan(2);
+    negative_limit.time_limit = -1.0;
+    const WorkPlan endless = restarts_plan(unlimited_work);
+    for (const WorkPlan& plan : {two_budgets, negative_limit, endless}) {
+        EXPECT_THROW(BackgroundSearch({0}, 1, plan, p.args()), std::invalid_argument);
+    }
 }
 
 // The threads of this process named like the search threads.
@@ -100,9 +167,11 @@
 TEST(BackgroundSearch, DestroyingARunningSearchStopsAndJoinsIt) {
     const Inputs p = random_problem(4, 300, 24, 2000, 100);
     const auto begun = std::chrono::steady_clock::now();
-    {
-        BackgroundSearch search({0, 1}, 2, 100000, p.args());
-        search.wait_for(0.1);
+    for (const Method method : {Method::restarts, Method::ils}) {
+        WorkPlan plan = restarts_plan(100000);
+        plan.method = method;
+        BackgroundSearch search({0, 1}, 2, plan, p.args());
+        EXPECT_FALSE(search.wait_for(0.1));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     EXPECT_LT(seconds, 5.0);
@@ -132,5 +201,13 @@
     EXPECT_LE(stopped.lower_bound, stopped.distance);
     EXPECT_EQ(stopped.assignment.size(), large.R);
 
+    // Its time limit ends the walk with the same kind of answer.
+    BackgroundProof limited(large.args(), {}, 0.2);
+    EXPECT_TRUE(limited.wait_for(30.0));
+    const BranchAndBoundResult in_time = limited.result();
+    EXPECT_FALSE(in_time.proven_optimal);
+    EXPECT_LE(in_time.lower_bound, in_time.distance);
+    EXPECT_EQ(in_time.assignment.size(), large.R);
+
     EXPECT_THROW(BackgroundProof(small.args(), {}, -1.0), std::invalid_argument);
 }
